When a hit is chosen on a date and the region selected before is not in the new region list, the selection drops to the first row, even when the list holds the region that covers the same area on that date. An earlier "DR" should carry over to "WE" while "DR" does not exist, and an earlier "WE" that is not listed should carry over to a listed "DR". "NA" and "NO" should behave likewise. Otherwise the travel region can silently jump to an unrelated neighbour. An earlier region that is listed stays selected, and the first row remains the fallback.

The selection step in choose compares region indices and nothing else. It sets c.row to 0, then walks c.regions and moves the row when an entry's index equals selectedRegion. When no entry matches, row 0 stays and c.selectedRegion takes the index of that first entry. This is reasonable for two unrelated regions, but it ignores that the list itself changes with the date.

The date rule is why a match can fail although the area is the same. regionOnDate turns "DR" into "WE" and "NA" into "NO" while the later region does not exist, so one hit can list "WE" on one date and "DR" on another. The two regions have different indices, and the index comparison treats them as strangers. The Locator passes its current date and its previously selected region into choose, so a user who changes the date and chooses again probably runs into this.

Take a world where GA, WE and DR have the indices 0, 1 and 2, and assume the name of GA sorts first. A hit with the codes " GA DR" is chosen in month 5 of year 20 while selectedRegion is 2. The list holds GA and WE, because "DR" is folded into "WE". No entry has index 2, so the present code leaves c.row at 0 and c.selectedRegion becomes 0, which is GA. With the new lines the row becomes 1 and c.selectedRegion becomes 1, the region that holds the area of "DR" on that date.

The opposite direction fails in the same way. With the same hit in year 25 and selectedRegion 1, the list holds GA and DR. The present loop finds no entry with index 1 and selects GA again. The new lines see that "WE" exists, look up the region whose area it once held, find "DR" in row 1 and set c.selectedRegion to 2.

To do this, choose needs the relation between the regions in both directions. Today that relation is written out twice: regionOnDate maps "DR" to "WE" in a conditional expression, and outlinedWith maps "WE" back to "DR" in two if statements. A third spelling inside choose would be one more place to keep in step. I therefore put the pairs into one small table, kDatedRegions, with holderOf and datedRegionOf as its two lookups, and let regionOnDate and outlinedWith read it as well.

I leave the dates in regionExists instead of moving them into the table. A table of first year and first month looks tidy, but it would compare a month for "NA" too, and I would have to be sure that odd month values still give the same answer. Nothing in this feature needs that risk. The cost is that a new dated region has to be entered in both places, so the comment on the table says that regionExists must know every code listed there.

Calling outlinedWith from choose is the obvious shortcut, but it answers a different question. It returns "DR" for "WE" only while "DR" does not exist, which is exactly when "DR" cannot appear in the folded list. Carrying "WE" forward needs the pair after "DR" has come into being. regionOnDate does cover the backward direction, but it returns the code itself when the region exists, so I would still need a separate path for the forward one.

The new rowForSelection first looks for the earlier index with rowOf, so a region that is listed always wins over a related one. If "WE" and "DR" are both in the list and "WE" was selected, "WE" stays. Only after that does it choose the related code: holderOf when the earlier region does not exist on the date, datedRegionOf when it does. If there is no related code, or its region is not listed, the function returns 0, which is the present fallback.

The two directions are not quite symmetrical, and I accept that. An earlier "DR" on a date when it exists does not move to "WE", because the two are then separate regions. An earlier "WE" does move to a listed "DR", even if the user picked "WE" when both already existed, since choose receives only the new date and cannot tell the cases apart. Without the move the result would be the first row, which is no better founded, so preferring the region that shares history with the selection is the better default.

Reading geo.regions[selectedRegion] in rowForSelection needs a valid index. The command line tool passes -1 as the earlier region, so the function checks both bounds before it reads the code and returns row 0 outside them. An empty related code is caught before findRegion is called, because a region without a code could otherwise match it. If the world has no region for the related code, findRegion gives -1; the entries carry indices into geo.regions, so rowOf then finds nothing and the first row is used.

The two existing functions have to give the same answers as before. regionOnDate still returns the code itself when regionExists accepts it, and otherwise "WE" for "DR" and "NO" for "NA". outlinedWith asks datedRegionOf first; for a code such as "GA" or "DR" that gives an empty string. regionExists should accept an empty code as it does any code without a date, and the result is then an empty string as it is today. The existing test checks of both functions, which include an empty answer for "DR", should therefore hold unchanged.

Tests should pin both directions of choose with a hit whose list has an unrelated region in row 0, because with a single entry the old and new results are identical. The same two cases are worth repeating for "NA" and "NO". Further checks should cover an earlier region that is listed next to its related one, an earlier "DR" on a late date with only "WE" and an unrelated region listed, and the index -1, where the last two must still end on the first row. In each case c.selectedRegion should equal the index of the entry in c.row.

@@ -3,11 +3,13 @@
  * Before the dates on which they exist, the regions "DR" and "NA" are folded into "WE" and "NO".
  * choose ties the steps together: it takes the code from travelRegionCode, collects the regions
  * with matchingRegions, orders them with displayOrder and keeps the earlier selection when it is
- * listed. outlinedRegions applies the same date rule to drawing.
+ * listed. When it is not, the selection moves to the listed region that shares its area across
+ * those dates, if there is one. outlinedRegions applies the same date rule to drawing.
  */
 #include "travelregion.h"
 
 #include <algorithm>
+#include <array>
 
 namespace TravelRegion {
 
@@ -61,6 +63,40 @@
     return -1;
 }
 
+namespace {
+
+// A region that exists only from some date on, and the region its area belongs to before that.
+struct DatedRegion {
+    QString code;
+    QString holder;
+};
+
+// The dates themselves stand in regionExists, which must know every code listed here.
+const std::array<DatedRegion, 2> kDatedRegions = {
+    {{QStringLiteral("DR"), QStringLiteral("WE")}, {QStringLiteral("NA"), QStringLiteral("NO")}}};
+
+// The region that holds a dated region's area before it exists; empty for any other code.
+QString holderOf(const QString& code)
+{
+    for (const DatedRegion& r : kDatedRegions) {
+        if (r.code == code)
+            return r.holder;
+    }
+    return {};
+}
+
+// The dated region whose area the holder has before it exists; empty for any other code.
+QString datedRegionOf(const QString& holder)
+{
+    for (const DatedRegion& r : kDatedRegions) {
+        if (r.holder == holder)
+            return r.code;
+    }
+    return {};
+}
+
+} // namespace
+
 bool regionExists(const QString& code, const SuiteDate& date)
 {
     // In year 22 the region counts only from month 11 on.
@@ -75,17 +111,15 @@
 {
     if (regionExists(code, date))
         return code;
-    // Only "DR" and "NA" can fail regionExists, so every other code has already returned above.
-    return code == u"DR" ? QStringLiteral("WE") : QStringLiteral("NO");
+    // Only the codes of kDatedRegions can fail regionExists, so there is always a holder here.
+    return holderOf(code);
 }
 
 QString outlinedWith(const QString& code, const SuiteDate& date)
 {
-    if (code == u"WE" && !regionExists(QStringLiteral("DR"), date))
-        return QStringLiteral("DR");
-    if (code == u"NO" && !regionExists(QStringLiteral("NA"), date))
-        return QStringLiteral("NA");
-    return {};
+    // Most codes hold no dated region; regionExists accepts the empty text they give.
+    const QString dated = datedRegionOf(code);
+    return regionExists(dated, date) ? QString() : dated;
 }
 
 QList<int> outlinedRegions(const TGeoDat& geo, int selectedRegion, const SuiteDate& date)
@@ -119,6 +153,35 @@
     }
     return entries;
 }
+
+namespace {
+
+// The row of the entry with this region index; -1 for none.
+int rowOf(const QList<RegionEntry>& regions, int index)
+{
+    const auto it = std::find_if(regions.begin(), regions.end(),
+                                 [&](const RegionEntry& e) { return e.index == index; });
+    return it == regions.end() ? -1 : int(it - regions.begin());
+}
+
+// The row of a list with entries that carries on the earlier selection: the earlier region
+// itself, else the one that shares its area across the dates, else the first row.
+int rowForSelection(const TGeoDat& geo, const QList<RegionEntry>& regions, int selectedRegion,
+                    const SuiteDate& date)
+{
+    const int sameRow = rowOf(regions, selectedRegion);
+    if (sameRow >= 0)
+        return sameRow;
+    if (selectedRegion < 0 || selectedRegion >= geo.regions.size())
+        return 0;
+    // "DR" before its date leads to "WE"; "WE" leads to "DR", which is listed only once it exists.
+    const QString code = geo.regions[selectedRegion].regionCodes;
+    const QString related = regionExists(code, date) ? datedRegionOf(code) : holderOf(code);
+    const int relatedRow = related.isEmpty() ? -1 : rowOf(regions, geo.findRegion(related));
+    return relatedRow >= 0 ? relatedRow : 0;
+}
+
+} // namespace
 
 Choice choose(const TGeoDat& geo, std::optional<GeoHit> hit, const SuiteDate& date,
               int selectedRegion)
@@ -136,13 +199,8 @@
         c.regions.append(found[i]);
     if (c.regions.isEmpty())
         return c;
-    c.row = 0;
-    for (qsizetype i = 0; i < c.regions.size(); ++i) {
-        // When the earlier region is not in the list, the first row stays selected and
-        // selectedRegion follows it.
-        if (c.regions[i].index == selectedRegion)
-            c.row = int(i);
-    }
+    // selectedRegion follows the row, also when the earlier region is not in the list.
+    c.row = rowForSelection(geo, c.regions, selectedRegion, date);
     c.selectedRegion = c.regions[c.row].index;
     return c;
 }
